The armature and its bones each keep a playback clock with the same fields, but the code that starts, jumps and ends these clocks is written out separately for the two levels. play_animation and goto_frame each set the same values twice, in different orders, and a bone in a movement of duration 0 gets a transition mode first and is corrected further down. A rule changed at one level can easily be missed at the other, leaving bones out of step with their movement. State each of these clock rules once for both levels, with unchanged playback, poses and events.

The armature and each BoneState have a clock of their own, built from the same field names: duration, tween_easing, tween_duration, current_frame, next_frame, percent, loop_mode and the flags complete, paused and playing. Three operations act on such a clock from outside its normal running: play_animation starts it, goto_frame moves it, and complete_movement or complete_bone ends it. At present each operation is spelled out once for the armature and once for the bone.

The copies agree today, but that is hard to see. In goto_frame the armature sets loop_mode, next_frame, the flags, percent and current_frame, in that order, while the bone loop sets loop_mode, percent, current_frame, next_frame and then the flags. A reader has to compare them field by field to learn that they do the same thing. Nothing would point out a later change that reaches only one of them, and a bone would then drift away from the movement it belongs to.

play_animation has a second awkwardness. For the armature, the test on movement.duration chooses between SingleFrame and the two transition modes in one place. For a bone, loop_mode first becomes LoopTransition or OnceTransition from looping alone, and only much later, inside the duration 0 branch that also chooses the interpolation, is it overwritten with SingleFrame. The final value is right, but between the two assignments the bone holds a mode that does not fit its movement.

I want one function per operation that works on either type. Since the field names match, a function template with a Clock parameter is enough: start_clock, seek_clock, resume_clock and stop_clock. Clock stepping in run_clock probably already follows that pattern, so the new functions should look familiar next to it.

The obvious alternative is a common Clock struct that both Armature and BoneState contain or derive from. That would state the shared shape in the type itself, but it touches the public header, and containment would rename fields that other code and tests may read directly. The templates give the same single definition of each rule while every field keeps its name and place, so I prefer them.

The flags get the two smallest functions. resume_clock clears complete and paused and sets playing, which is exactly what both starts and both jumps do now. stop_clock sets complete and clears playing, as complete_movement, complete_bone and the branch for a bone without a track do now. It deliberately leaves paused alone, because none of those three places writes paused today. It also leaves percent alone: complete_movement writes armature.percent itself, complete_bone writes the caller's p, and the branch for a bone without a track writes neither.

start_clock takes the movement and the looping choice and sets duration, tween_easing, current_frame, next_frame and loop_mode before it resumes the clock. The duration 0 test now belongs to it, so a bone receives SingleFrame directly and the later correction in play_animation has no purpose any more. The branch around that correction stays, because it still selects the interpolation and sets frame_tween_easing to 0.

tween_duration must not move into start_clock, although it looks like one more shared field. The armature receives it only when movement.duration is not 0, and a bone receives it only in the branch for more than one key frame. A bone with a single key frame therefore keeps its previous value, and goto_frame later reads that value. Making this uniform would change where such a bone's clock stands after a jump, so the assignment stays with the callers and a comment on start_clock says why.

Take a looping movement with duration 0 and blend_duration 5, played with loop -1. Under the present lines the armature's loop_mode becomes SingleFrame, while a bone with a track first gets next_frame 5 and LoopTransition and ends up at SingleFrame in the duration 0 branch. Under the new lines start_clock gives both of them next_frame 5 and SingleFrame at once. The values that remain after the start are identical; only the intermediate state of the bone disappears.

For a jump, take frame 15 in a movement of duration 31 with tween_duration 60. frame_fraction divides 15 by 30 and gives 0.5, so current_frame becomes 60 times 0.5, which is 30, and next_frame becomes 60. Both levels compute this today with the same expression, and seek_clock keeps that expression unchanged: the converted tween_duration times percent. No float operation is regrouped, so the results should stay identical to the last bit.

The order of assignments does change, so I have checked what reads what. In seek_clock, percent is written before current_frame uses it, and pass_of reads only the old loop_mode. In play_animation the bone's duration is now set before reset_interval instead of after the movement pointer, and nothing between those two points reads it. It is still in place before the interpolation branches run, which matters because bone_pose_at is called there and probably derives the played frame from it.

Two details in the bone code have to stay outside the shared functions. same_movement must still be computed before bone.movement is overwritten, because it compares the old name with the new one. reset_interval also stays a separate call in both functions, since the key-frame interval exists only on bones. In goto_frame, the loop still reaches bones without a track and reactivates them, and the comment about them moves to the seek_clock call that now does it.

Callers should notice nothing. The game starts movements with play_animation and jumps with goto_frame during casts, and neither signature changes. The checks that goto_frame makes before it touches anything also stay, as do the saving and muting of events. The functions sit in the anonymous namespace, so they add no names for other files to rely on.

The existing armature tests already start movements, step them and jump to several frames, so they guard the sequence as a whole. What deserves a direct check is the agreement between levels: after a jump, a bone with several key frames should show the same loop_mode, next_frame and current_frame as its armature. I would also pin the duration 0 case, with SingleFrame on both levels, and the single-key-frame bone whose tween_duration is left as it was. Those are the cases that a careless merging of the two copies would break.

@@ -306,12 +306,29 @@
   armature.event_queue.push_back(ArmatureEvent{kind, armature.movement.value_or(std::string()), std::string()});
 }
 
-// Sets `complete`, which stops advance_armature from running this clock until play_animation or
-// goto_frame clears it.
+// The armature and its bones have clocks with the same fields, so the functions that start, move
+// and end a clock are written once for both.
+
+// Sets the flags of a clock that runs.
+template <class Clock>
+void resume_clock(Clock& clock) {
+  clock.complete = false;
+  clock.paused = false;
+  clock.playing = true;
+}
+
+// Sets the flags of a clock that has ended: `complete` stops advance_armature from running it
+// until resume_clock clears the flag. `paused` and the progress are left as they are.
+template <class Clock>
+void stop_clock(Clock& clock) {
+  clock.complete = true;
+  clock.playing = false;
+}
+
+// Ends the movement's own clock; the bones end theirs in complete_bone.
 void complete_movement(Armature& armature) {
   armature.percent = 1.0f;
-  armature.complete = true;
-  armature.playing = false;
+  stop_clock(armature);
   queue_movement_event(armature, ArmatureEventKind::MovementCompleted);
 }
 
@@ -373,8 +390,7 @@
 // next step on, advance_armature skips it.
 void complete_bone(BoneState& bone, float& p) {
   p = 1.0f;
-  bone.complete = true;
-  bone.playing = false;
+  stop_clock(bone);
 }
 
 void advance_bone(Armature& armature, std::size_t index, float dt) {
@@ -467,6 +483,36 @@
   return static_cast<float>(frame) / static_cast<float>(last);
 }
 
+// Puts a clock at the beginning of the movement. `tween_duration` is left to the caller, because a
+// movement of duration 0 and a bone with a single key frame keep the value they had.
+template <class Clock>
+void start_clock(Clock& clock, const MovementData& movement, bool looping) {
+  clock.duration = movement.duration;
+  clock.tween_easing = movement.tween_easing;
+  clock.current_frame = 0.0f;
+  // The first phase is the blend. If it has no length, the next run_clock call ends it at once.
+  clock.next_frame = movement.blend_duration;
+  if (movement.duration == 0) {
+    clock.loop_mode = LoopMode::SingleFrame;
+  } else {
+    clock.loop_mode = looping ? LoopMode::LoopTransition : LoopMode::OnceTransition;
+  }
+  resume_clock(clock);
+}
+
+// Moves a clock to a frame of the data. A jump skips what is left of the transition and goes
+// straight to the pass.
+template <class Clock>
+void seek_clock(Clock& clock, std::int32_t frame) {
+  clock.loop_mode = pass_of(clock.loop_mode);
+  clock.percent = frame_fraction(frame, clock.duration);
+  // The data's frames are scaled to the length of the pass: frame 15 of 31 in a pass of 60 is
+  // clock frame 30.
+  clock.current_frame = static_cast<float>(clock.tween_duration) * clock.percent;
+  clock.next_frame = clock.tween_duration;
+  resume_clock(clock);
+}
+
 }  // namespace
 
 Armature make_armature(SharedArmatureData data) {
@@ -496,25 +542,12 @@
   if (found == data.movements.end()) return;
   const MovementData& movement = found->second;
   armature.movement = found->first;
-  armature.duration = movement.duration;
   armature.speed = armature.speed_scale * movement.speed_scale;
   const bool looping = loop < 0 ? movement.looping : false;
-  armature.complete = false;
-  armature.paused = false;
-  armature.playing = true;
-  armature.current_frame = 0.0f;
-  // The first phase is the blend. If it has no length, the advance_armature call at the end
-  // already switches to the pass.
-  armature.next_frame = movement.blend_duration;
-  armature.tween_easing = movement.tween_easing;
+  start_clock(armature, movement, looping);
   // A movement without a tween duration of its own plays one frame per frame of its data.
   const std::int32_t tween_duration = movement.tween_duration != 0 ? movement.tween_duration : movement.duration;
-  if (movement.duration != 0) {
-    armature.tween_duration = tween_duration;
-    armature.loop_mode = looping ? LoopMode::LoopTransition : LoopMode::OnceTransition;
-  } else {
-    armature.loop_mode = LoopMode::SingleFrame;
-  }
+  if (movement.duration != 0) armature.tween_duration = tween_duration;
 
   for (std::size_t i = 0; i < data.bones.size(); ++i) {
     BoneState& bone = bone_at(armature, i);
@@ -524,21 +557,14 @@
     // Clearing its movement also makes the next start count as a new one.
     if (track == movement.bones.end() || track->second.frames.empty()) {
       bone.display_index = -1;
-      bone.complete = true;
-      bone.playing = false;
+      stop_clock(bone);
       bone.movement.reset();
       bone.movement_bone = nullptr;
       continue;
     }
     const MovementBoneData& movement_bone = track->second;
     const FrameData& first = movement_bone.frames.front();
-    bone.complete = false;
-    bone.paused = false;
-    bone.playing = true;
-    bone.current_frame = 0.0f;
-    bone.next_frame = movement.blend_duration;
-    bone.tween_easing = movement.tween_easing;
-    bone.loop_mode = looping ? LoopMode::LoopTransition : LoopMode::OnceTransition;
+    start_clock(bone, movement, looping);
     reset_interval(bone);
     // Compared before the name is overwritten below.
     const bool same_movement = bone.movement && *bone.movement == found->first;
@@ -546,7 +572,6 @@
     // Points into the shared record, which the armature holds, so it stays valid while
     // armature.data is kept.
     bone.movement_bone = &movement_bone;
-    bone.duration = movement.duration;
     bone.pose.display_index = first.display_index;
     // The pose relative to the bone's setup transform (subtracted on every
     // start, also from a pose that is relative already).
@@ -562,7 +587,6 @@
     pose.scale_y = pose.scale_y - (setup.scale_y - 1.0f);
 
     if (movement.duration == 0) {
-      bone.loop_mode = LoopMode::SingleFrame;
       if (movement.blend_duration == 0) {
         tween_bone(armature, i, first, first, true);
       } else {
@@ -618,26 +642,11 @@
   // Saved so that muting set by the caller survives the jump.
   const bool muted = armature.events_muted;
   armature.events_muted = true;
-  // A jump skips what is left of the transition and goes straight to the pass.
-  armature.loop_mode = pass_of(armature.loop_mode);
-  armature.next_frame = armature.tween_duration;
-  armature.playing = true;
-  armature.complete = false;
-  armature.paused = false;
-  armature.percent = frame_fraction(frame, armature.duration);
-  // The data's frames are scaled to the length of the pass: frame 15 of 31 in a pass of 60 is
-  // clock frame 30.
-  armature.current_frame = static_cast<float>(armature.tween_duration) * armature.percent;
+  seek_clock(armature, frame);
   for (BoneState& bone : armature.bones) {
-    bone.loop_mode = pass_of(bone.loop_mode);
-    bone.percent = frame_fraction(frame, bone.duration);
-    bone.current_frame = static_cast<float>(bone.tween_duration) * bone.percent;
-    bone.next_frame = bone.tween_duration;
     // This also reactivates bones without a track; advance_bone returns for them before it touches
     // the pose.
-    bone.playing = true;
-    bone.complete = false;
-    bone.paused = false;
+    seek_clock(bone, frame);
     // Makes the coming step walk from the first key frame to the target, which is why frame events
     // are muted.
     reset_interval(bone);
